The order of the eight savings comparison columns is written out by hand in four places: the headings and widths of the comparisons grid, the grid cells, the printed line and the csv export. A comment in the csv export even warns that a column moved in one place must be moved in the others. If one place is missed, an amount stands under the wrong heading and nothing signals it. Please have the comparison columns described once, with all four outputs following that description. Headings, widths, cell texts, printed lines and csv output must stay exactly as they are.

The comparisons mode shows one savings plan as eight values: end year, lump sum, annual amount, three rates, total invested and current value. Today `savingsGridLayout` lists the headings and, separately, the width increments. `savingsComparisonCells` lists the eight formatted texts, `savingsComparisonLine` appends eight fields, and `savingsComparisonCsv` lists eight plain numbers. Each list is written by hand, and they agree only because somebody kept them in step.

The weakness is that nothing in the code connects these lists. The csv function says so itself: its comment states that a column moved in one place must move in the layout and the other too. The rates make a slip easy, because all three are `Money` values with the same pattern, and the increase rate stands before the inflation rate, the reverse of their order in `SavingsInput`. Swapping those two in one list compiles cleanly and yields a believable but wrong table.

I want one description per column that holds everything the four outputs need. That is the heading, the width increment, the pattern for the grid, the pattern and field width for the printed line, the text that follows the number, and a way to get the amount from a `SavingsInput` and a `SavingsResult`. I call the struct `ComparisonColumn` and keep a constexpr array of eight of them, `ComparisonColumns`, in the unnamed namespace beside the existing pattern constants. Each output then becomes a loop over that array, and the column order is simply the order of the array.

A smaller step would be a helper that returns the eight `Money` amounts in order, which the cells, the line and the csv could share. It would remove the repeated member accesses, but the headings, widths, patterns and field widths would still be parallel lists matched by position. Moving a column would still mean changing several lists, which is the very problem the comment describes. Keeping the accessor in the same record as the heading removes the positional matching altogether.

For the accessor I use captureless lambdas stored as plain function pointers. A pointer to member would not do for every column, because some values come from the input and others from the result, and the year count is an `int` that has to go through `Money::fromInt`. A function pointer covers these cases with one signature, and the table can remain constexpr, so there is no initialisation at run time to think about. The array is a `std::array`, so the file needs the `<array>` header, and the column count passed to `setCols` comes from the array's size instead of a literal 8.

The grid and the printed line do not format everything alike, so the record has to carry both forms. The year count uses "###" in the grid and "##" in the line, and the two totals use `ComparisonTotal` in the grid and `LineTotal` in the line. The lump sum, the annual amount and the rates use the same pattern in both. I keep these differences as they are, because harmonising them could change a printed text, and this work must not do that.

The percent sign needs some care. In the grid it is appended directly to the formatted rate. In the printed line it is added after a field of width 7, so it is not part of the right-aligned text. I therefore store it as a separate `unit`, empty for the other columns, and in the line I append it after `appendField` returns. Passing it inside the field would shift each rate by one character. The field widths 3, 12, 12, 7, 7, 7, 13 and 14 plus the three signs still add up to 78, so the comment under the loop about the rule remains true.

Take a plan with a lump sum of 10,000, an annual amount of 1,000, a growth rate of 20, an increase rate of 5 and an inflation rate of 3, over 25 years. At present the first six grid cells are "25", "10,000.00", "1,000.00", "20.00%", "5.00%" and "3.00%", and the csv record begins with 25, 10000, 1000, 20, 5, 3. With the table, the fourth entry reads `ratePercent`, the fifth `increasePercent` and the sixth `inflationPercent`, so the same six cells and the same six csv fields come out. In the printed line the growth rate is still "20.00" right-aligned in 7 characters with "%" behind it.

One code path does change slightly. The csv writes the year count with `std::to_string` today, and it will go through `Money::fromInt` and `plainNumber` like the other columns. `plainNumber` gives a whole amount without decimals, so 25 still comes out as "25". The conversion cannot overflow either, since any `int` multiplied by the `Money` scale of 10000 fits in 64 bits. The csv ignores `unit`, so its rates remain bare numbers.

In the layout I gather the headings and the width increments into two vectors and pass them to `setHeadings` and `setWidthIncrements`, after `setCols` as now. The heading strings have to be copied exactly, including the blank in "Interest/ Growth" and the two blanks in "Current  Value". The calculation mode's branch keeps its own literals, because its four columns are a different table and share nothing with these eight.

The signatures stay the same, so the callers need no attention: the command line tool and the desktop screen take the csv, the report and the stored growth state take the printed line, and the state also fills the grid rows. The two comments on column order in the cells and csv functions go away, because the lists they describe go away. The remark about the increase rate preceding the inflation rate moves to the table, where the order is now decided.

A test should use a plan in which the growth, increase and inflation rates all differ, because equal rates would hide a swap. It should compare the complete cell list, the complete printed line and the complete csv text, headings included, with fixed strings. One negative rate is worth having too, since the sign then passes through the grid, the line and the csv. The comparison cells already have a test of this sort, and its expectation should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include "core/common/year_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tallimar {
 
@@ -23,6 +24,39 @@
 constexpr const char *ComparisonRate = "##.00";
 constexpr const char *ComparisonTotal = "#####,,##0.00";
 constexpr const char *LineTotal = "####,,##0.00";
+
+// One comparison column as the grid, the printed line and the csv show it.
+struct ComparisonColumn
+{
+    const char *heading;
+    int widthIncrement;
+    const char *gridPattern;
+    const char *linePattern;
+    int lineWidth; // of the printed field, without the unit
+    const char *unit; // follows the number in the grid and the line, not in the csv
+    Money (*amount)(const SavingsInput &, const SavingsResult &);
+};
+
+// The one place that sets the column order. The increase rate comes before the inflation rate, the
+// reverse of their order in SavingsInput.
+constexpr std::array<ComparisonColumn, 8> ComparisonColumns = { {
+    { "End Year", -80, "###", "##", 3, "",
+        [](const auto &, const auto &result) { return Money::fromInt(result.totalsYears); } },
+    { "Lump Sum Investment", 410, ComparisonMoney, ComparisonMoney, 12, "",
+        [](const auto &input, const auto &) { return input.lumpSum; } },
+    { "Annual Investment", 400, ComparisonMoney, ComparisonMoney, 12, "",
+        [](const auto &input, const auto &) { return input.annual; } },
+    { "Interest/ Growth", 225, ComparisonRate, ComparisonRate, 7, "%",
+        [](const auto &input, const auto &) { return input.ratePercent; } },
+    { "Increase Rate", 225, ComparisonRate, ComparisonRate, 7, "%",
+        [](const auto &input, const auto &) { return input.increasePercent; } },
+    { "Inflation Rate", 225, ComparisonRate, ComparisonRate, 7, "%",
+        [](const auto &input, const auto &) { return input.inflationPercent; } },
+    { "Total Invested", 500, ComparisonTotal, LineTotal, 13, "",
+        [](const auto &, const auto &result) { return result.totalInvested; } },
+    { "Current  Value", 660, ComparisonTotal, LineTotal, 14, "",
+        [](const auto &, const auto &result) { return result.finalValue; } },
+} };
 } // namespace
 
 float savingsRateFraction(Money ratePercent)
@@ -126,14 +160,18 @@
         grid.setHeadings({ " Year Number", "     Annual       Investment",
             " Interest/Growth  Compounded", "        Current          Value" });
     } else {
-        grid.setCols(8);
+        std::vector<int> widthIncrements;
+        std::vector<std::string> headings;
+        for (const ComparisonColumn &column : ComparisonColumns) {
+            widthIncrements.push_back(column.widthIncrement);
+            headings.emplace_back(column.heading);
+        }
+        grid.setCols(static_cast<int>(ComparisonColumns.size()));
         // One row more than the comparison limit, for the headings in row 0.
         grid.setRows(SavingsComparisonLimit + 1);
         grid.setRowHeight0(510);
-        grid.setWidthIncrements({ -80, 410, 400, 225, 225, 225, 500, 660 });
-        grid.setHeadings(
-            { "End Year", "Lump Sum Investment", "Annual Investment", "Interest/ Growth",
-                "Increase Rate", "Inflation Rate", "Total Invested", "Current  Value" });
+        grid.setWidthIncrements(widthIncrements);
+        grid.setHeadings(headings);
     }
     // Shared by both modes, and placed after the branches because the loop needs the column count
     // set there.
@@ -175,15 +213,11 @@
 std::vector<std::string> savingsComparisonCells(
     const SavingsInput &input, const SavingsResult &result)
 {
-    // The order follows the headings of the comparisons layout: the increase rate comes before the
-    // inflation rate, the reverse of their order in SavingsInput.
-    return { formatNumber(Money::fromInt(result.totalsYears), "###"),
-        formatNumber(input.lumpSum, ComparisonMoney), formatNumber(input.annual, ComparisonMoney),
-        formatNumber(input.ratePercent, ComparisonRate) + "%",
-        formatNumber(input.increasePercent, ComparisonRate) + "%",
-        formatNumber(input.inflationPercent, ComparisonRate) + "%",
-        formatNumber(result.totalInvested, ComparisonTotal),
-        formatNumber(result.finalValue, ComparisonTotal) };
+    std::vector<std::string> cells;
+    for (const ComparisonColumn &column : ComparisonColumns)
+        cells.push_back(
+            formatNumber(column.amount(input, result), column.gridPattern) + column.unit);
+    return cells;
 }
 
 void showSavingsComparisonRow(
@@ -200,17 +234,12 @@
 {
     const std::string crlf = "\r\n";
     std::string line;
-    appendField(line, 3, formatNumber(Money::fromInt(result.totalsYears), "##"));
-    appendField(line, 12, formatNumber(input.lumpSum, ComparisonMoney));
-    appendField(line, 12, formatNumber(input.annual, ComparisonMoney));
-    // Same order of rates as in the comparison grid. The width of 7 leaves out the percent sign,
-    // which is added after the field.
-    for (const Money rate : { input.ratePercent, input.increasePercent, input.inflationPercent }) {
-        appendField(line, 7, formatNumber(rate, ComparisonRate));
-        line += "%";
-    }
-    appendField(line, 13, formatNumber(result.totalInvested, LineTotal));
-    appendField(line, 14, formatNumber(result.finalValue, LineTotal));
+    for (const ComparisonColumn &column : ComparisonColumns) {
+        appendField(line, column.lineWidth,
+            formatNumber(column.amount(input, result), column.linePattern));
+        // The field width leaves out the percent sign, which is added after the field.
+        line += column.unit;
+    }
     // The field widths and the three percent signs add up to 78, as do the leading space and the
     // rule. The second break leaves an empty line before the next plan.
     return line + crlf + " " + std::string(77, '_') + crlf + crlf;
@@ -230,14 +259,13 @@
 
 std::string savingsComparisonCsv(const std::vector<SavingsComparison> &rows)
 {
-    // The cells below repeat the order of savingsComparisonCells to match these headings; a column
-    // moved in one place must move in the layout and the other too.
     std::string out = csvLine(headingCells(savingsGridLayout(SavingsMode::Comparisons)));
-    for (const SavingsComparison &row : rows)
-        out += csvLine({ std::to_string(row.result.totalsYears), plainNumber(row.input.lumpSum),
-            plainNumber(row.input.annual), plainNumber(row.input.ratePercent),
-            plainNumber(row.input.increasePercent), plainNumber(row.input.inflationPercent),
-            plainNumber(row.result.totalInvested), plainNumber(row.result.finalValue) });
+    for (const SavingsComparison &row : rows) {
+        std::vector<std::string> cells;
+        for (const ComparisonColumn &column : ComparisonColumns)
+            cells.push_back(plainNumber(column.amount(row.input, row.result)));
+        out += csvLine(cells);
+    }
     return out;
 }
 
